The tests of the detail pane's model check the texts of one ordinary video record and of very long strings, but not the edges. Nothing checks what a field says when a number from the service is negative or larger than the model's declared maximum, or that the other numeric fields keep their text. The cover, avatar and preview addresses are not checked against the schemes they may use. The check on long texts would also accept a title somewhat over the limit. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching the pane.

The pane's model turns a `VideoDetail` into strings with `VideoDetailModel::textsOf` and into addresses with `coverUrl`, `avatarUrl` and `previewUrl`. The record that the formatting test builds is an ordinary one: 12 uploads, 345 downloads, 1536000 bytes, 61500 milliseconds, 1920 by 1080. It exercises the formatting itself, but none of those values lies near a boundary. If a comparison in the model were off by one, that record would not reveal it.

The model's header makes promises about those boundaries. It declares `kMostCount`, `kMostBytes`, `kMostMilliseconds` and `kMostPixels` as the largest values shown, and says that a field beyond them, or below 0, reads "Unknown". It also says that pictures come only from http(s) or local file addresses, and that the preview must be a web page. I treat those statements as the contract and write the expectations from them, not from guesses about the implementation.

For the numbers I want a table, because the same three questions apply to six numbers: uploads, downloads, size, duration, width and height. Each row holds a pointer to the `VideoDetail` member, the largest allowed value and a pointer to the `Texts` member that shows it. Six hand-written tests would repeat the same assertions, and a later change to one copy could easily miss the others. With the table, a failure still names its row through `SCOPED_TRACE`.

Each row tries three values. The largest allowed value must not give "Unknown", since the header says "beyond them". That value plus one must give it, and so must -1. For the width, `kMostPixels` is 65536, so 65536 by 1080 has to keep its numbers, while a width of 65537 or -1 has to make `dimensions` contain "Unknown". The present formatting record, with a width of 1920, says nothing about any of these three.

A bad number should also stay in its own field. If a record has an impossible download count, the user still wants to read its size and its duration. So for each value outside the limits I go through the whole table again and require "Unknown" exactly where the row's text member is the one under test. Width and height both point at `dimensions`, and comparing the text pointers instead of the row positions handles that shared field without a special case.

I look for "Unknown" inside the text instead of comparing the whole field. The `dimensions` field is built from two numbers and a ratio, and the header does not say whether the ratio still follows when a number is unusable. An exact comparison there would settle something that the contract leaves open. For the same reason I do not compare the exact text at the upper limit. The question this test answers is only whether the number is accepted or refused.

The table needs a starting record whose other numbers are all acceptable. The formatting test already fills such a record, but it does so inside its own body. I move those assignments into a helper, `filledVideo`, which starts from `video` and sets the same values, including the ratio and `audio`. The formatting test then calls the helper and otherwise continues as before, so its assertions receive the same input. This also avoids a second copy of the numbers that could drift from the first.

I deliberately leave 0 out of the table. The contract speaks of values below 0, and a zero width or a zero size might well have a meaning of its own in the formatting code. Starting from `filledVideo` keeps every number that is not under test above zero, so a default of 0 cannot influence the result of a neighbouring field. If zero ever needs a defined text, that deserves its own decision and its own test.

For the addresses, four schemes are enough to separate the two rules. Both http and https must be accepted for pictures and for the preview. A local file must be accepted for the cover and the avatar but not for the preview, because it is no web page. An ftp address must be refused in all three places. The file row matters most here, since it is the only one in which the picture rule and the page rule give different answers.

The cover, the avatar and the preview page each get a different path in this test. If all three members held one string, a model that read `avatar` for the cover would still pass. With "/cover.png", "/avatar.png" and "/page", an accepted address has to come from the right member. For example, with the file scheme I expect the cover and the avatar to equal the local file addresses that were set, and `previewUrl` to be empty. After the loop, the pane shows no video, and all three have to be empty.

These addresses start from the one that `video` already gives, with the scheme and the path replaced, so the test introduces no new host. The local file address is made with `QUrl::fromLocalFile`, because a file address with a network host and port would be an odd input and would test something else. Nothing should be fetched: the test sets the video on the model directly, without a widget, and only reads back the values. The files need not exist either, as the stated rule concerns the kind of address.

The long-text test has a different weakness. Its assertion is that each text is shorter than `2 * kMaxShownCharacters`, and that margin is needed there because `authorAccessibleName` and `dimensions` add characters of their own. The shared header sets the limit to 300, so the assertion accepts anything below 600. A title of 301 characters that came back uncut would satisfy it, although it is over the limit. A title cut far too early would satisfy it as well.

I keep that loose assertion for the composed texts and add exact ones for the plain fields. A title and an author of exactly `kMaxShownCharacters` characters must come back unchanged. One more character on the title must give a text that differs from the input. So the title of 301 characters, which the present bound would let through uncut, now fails if it is returned whole. I do not fix the position of the cut or the ellipsis here, since those probably belong to the tests of `shownText`.

No production code needs to change for this, and I expect the new cases to pass because they restate what the headers promise. The opening comment of the file gets one more sentence, as the tests now also cover the limits of the derived texts and addresses. I include `<QUrl>` directly, since the test now constructs such values itself. What has to be pinned down in the end is simple: the last accepted value, the first refused one, and the fields around them.

@@ -1,6 +1,7 @@
 // The detail pane's decisions with no widget at all: a list model bound to a stand-in list
 // selects a video, the pane's model decides what its button offers and what a press, the author
 // or the context menu asks of the library screen, over a real database and download queue.
+// The texts and addresses it derives from a record are checked at their limits too.
 #include <gtest/gtest.h>
 
 #include "MainWindow/library/LibraryViewModel.h"  // first: it declares VideoDetail a meta type
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 // The list as the models see it: a selection and nothing drawn.
@@ -52,6 +54,20 @@
     v.title = QStringLiteral("Title ") + sign;
     v.url = QStringLiteral("http://127.0.0.1:1/") + sign + QStringLiteral(".mp4");
     v.author = QStringLiteral("Ann");
+    return v;
+}
+
+// The same with the numbers that the pane shows, all of them within its limits.
+VideoDetail filledVideo(const QString& sign) {
+    VideoDetail v = video(sign);
+    v.upcount = 12;
+    v.down = 345;
+    v.size = 1536000;
+    v.time = 61500;
+    v.width = 1920;
+    v.height = 1080;
+    v.ratio = QStringLiteral("16:9");
+    v.audio = 1;
     return v;
 }
 
@@ -178,6 +194,39 @@
     EXPECT_EQ(pane.action(), VideoDetailModel::Action::setAsWallpaper);
 }
 
+TEST_F(DetailModel, PicturesComeFromTheWebOrAFileAndThePreviewFromTheWebOnly) {
+    const auto address = [](const QString& scheme, const QString& path) {
+        if (scheme == QStringLiteral("file"))
+            return QUrl::fromLocalFile(path);
+        QUrl url(video(QStringLiteral("s")).url);
+        url.setScheme(scheme);
+        url.setPath(path);
+        return url;
+    };
+    struct Case {
+        const char* scheme;
+        bool picture, page;  // accepted as one
+    };
+    const Case cases[] = {{"http", true, true}, {"https", true, true}, {"file", true, false}, {"ftp", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const QString scheme = QString::fromUtf8(c.scheme);
+        const QUrl cover = address(scheme, QStringLiteral("/cover.png"));
+        const QUrl avatar = address(scheme, QStringLiteral("/avatar.png"));
+        const QUrl page = address(scheme, QStringLiteral("/page"));
+        VideoDetail v = video(QStringLiteral("s"));
+        v.imgurl = cover.toString();
+        v.avatar = avatar.toString();
+        v.preurl = page.toString();
+        pane.setVideo(v);
+        EXPECT_TRUE(pane.coverUrl() == (c.picture ? std::optional<QUrl>(cover) : std::nullopt));
+        EXPECT_TRUE(pane.avatarUrl() == (c.picture ? std::optional<QUrl>(avatar) : std::nullopt));
+        EXPECT_TRUE(pane.previewUrl() == (c.page ? std::optional<QUrl>(page) : std::nullopt));
+    }
+    pane.setVideo(std::nullopt);
+    EXPECT_FALSE(pane.coverUrl() || pane.avatarUrl() || pane.previewUrl());
+}
+
 TEST_F(DetailModel, TheContextMenuDownloadGoesThroughTheNotice) {
     const VideoDetail shown = video(QStringLiteral("shown")), clicked = video(QStringLiteral("clicked"));
     show({shown, clicked});
@@ -200,15 +249,7 @@
     for (const QString& text : {none.title, none.author, none.size, none.duration, none.dimensions, none.audio})
         EXPECT_TRUE(text.isEmpty());
 
-    VideoDetail v = video(QStringLiteral("t"));
-    v.upcount = 12;
-    v.down = 345;
-    v.size = 1536000;
-    v.time = 61500;
-    v.width = 1920;
-    v.height = 1080;
-    v.ratio = QStringLiteral("16:9");
-    v.audio = 1;
+    VideoDetail v = filledVideo(QStringLiteral("t"));
     const VideoDetailModel::Texts texts = VideoDetailModel::textsOf(v);
     EXPECT_EQ(texts.title, QStringLiteral("Title t"));
     EXPECT_EQ(texts.author, QStringLiteral("Ann"));
@@ -222,6 +263,37 @@
     v.audio = 0;
     EXPECT_EQ(VideoDetailModel::textsOf(v).audio, QStringLiteral("NO"));
 }
+
+TEST(DetailTexts, ANumberOutsideItsLimitsIsUnknownInItsOwnFieldOnly) {
+    using Model = VideoDetailModel;
+    struct Case {
+        const char* name;
+        qint64 VideoDetail::*number;
+        qint64 most;
+        QString Model::Texts::*text;
+    };
+    const Case cases[] = {
+        {"uploads", &VideoDetail::upcount, Model::kMostCount, &Model::Texts::uploads},
+        {"downloads", &VideoDetail::down, Model::kMostCount, &Model::Texts::downloads},
+        {"size", &VideoDetail::size, Model::kMostBytes, &Model::Texts::size},
+        {"duration", &VideoDetail::time, Model::kMostMilliseconds, &Model::Texts::duration},
+        {"width", &VideoDetail::width, Model::kMostPixels, &Model::Texts::dimensions},
+        {"height", &VideoDetail::height, Model::kMostPixels, &Model::Texts::dimensions},
+    };
+    const QString unknown = QStringLiteral("Unknown");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoDetail v = filledVideo(QStringLiteral("t"));
+        v.*c.number = c.most;
+        EXPECT_FALSE((Model::textsOf(v).*c.text).contains(unknown));
+        for (const qint64 outside : {c.most + 1, qint64(-1)}) {
+            v.*c.number = outside;
+            const Model::Texts texts = Model::textsOf(v);
+            for (const Case& other : cases)  // width and height share a field
+                EXPECT_EQ((texts.*other.text).contains(unknown), other.text == c.text) << other.name;
+        }
+    }
+}
 }  // namespace
 
 TEST(DetailTexts, EveryTextFromTheServiceIsShortened) {
@@ -231,4 +303,11 @@
     const VideoDetailModel::Texts texts = VideoDetailModel::textsOf(v);
     for (const QString& text : {texts.title, texts.author, texts.authorAccessibleName, texts.dimensions})
         EXPECT_LT(text.size(), 2 * kMaxShownCharacters);
-}
+
+    // A text of exactly the limit is shown whole; one character more is cut.
+    v.title = v.author = QString(kMaxShownCharacters, u'x');
+    EXPECT_EQ(VideoDetailModel::textsOf(v).title, v.title);
+    EXPECT_EQ(VideoDetailModel::textsOf(v).author, v.author);
+    v.title.append(QChar(u'x'));
+    EXPECT_NE(VideoDetailModel::textsOf(v).title, v.title);
+}
